A cue defined with `like` can change the loop or playing length it takes over, but it cannot get rid of either, because both keys accept only values above 0. A one-shot variant of a looping cue therefore has to repeat the whole definition. Let `loop off` and `length off` remove them, and refuse with a clear error a cue that would still inherit a `gate loop` layer without a loop.

The `loop` and `length` keys each read one number and fail when it is 0 or less. In `SfxCue` both fields default to 0, and 0 is documented as the one-shot state for `loop`. So a cue that never mentions a loop has the value I want, but a cue that starts from another one through `like` has no way back to it. `loop 0` stops with "loop length must be above 0", and `length 0` stops with the matching message for length.

I could simply allow 0, but both error messages state that 0 is invalid, and a 0 typed by mistake should still be caught. The word `off` says what is meant and cannot be confused with a duration. It also resembles `gate`, which according to its error message for `gate loop` already takes a word as its value. `off` goes through the same `expectWords` check, so a stray extra word is still refused. Numbers keep their present path and messages. I treat `length` the same way because it has the same restriction, and a variant that drops a loop may well want to drop a fixed length too.

Take a base cue with `loop 2` and a variant that is like it. Today `loop 0` in the variant fails, and `loop off` reaches `f.number`, which probably rejects it as not a number. With the change, `loop off` sets `c.loop` to 0, while `loop 0` fails exactly as before and `loop 1.5` still gives 1.5. The keys are applied in order, so `loop off` followed by `loop 1` leaves a loop of 1 second. If the base has a `length` as well, it stays in force after `loop off`, since the two keys are independent.

Removing a loop opens one new hole. A layer with `gate loop` is held for the whole loop, and without a loop it has no sensible gate. The inherited layers were accepted against the loop of the cue they come from, and until now that loop could be replaced but not removed. So once the cue's own lines have been read, and before its own layers are added, I check the layers already in `c.layers` and fail at the cue's header if one has `gateLoop` while `c.loop` is 0. The check has to follow all the cue lines, because a later `loop` may restore a length. Inventing a gate from the old loop would be a guess about the sound, so I prefer the error.

A test should pin down that `loop off` and `length off` leave 0 in the finished cue, that 0 and negative values are still refused, and that `loop off` over an inherited `gate loop` layer throws with the names of both cues. The mixer takes a cue's length from `nominalSamples()`, so it needs no change. Cues without `off` resolve as they do now, because an inherited `gate loop` layer could not lose its loop before.

@@ -234,12 +234,22 @@
             if (c.fixedGain <= 0 || c.fixedGain > 10) f.fail(l, "gain must lie between 0 and 10");
         } else if (k == "loop") {
             f.expectWords(l, 1, 1);
-            c.loop = f.number(l, 1);
-            if (c.loop <= 0) f.fail(l, "loop length must be above 0");
+            if (l.words[1] == "off") {
+                // Drops an inherited loop, so the cue becomes a one-shot. An inherited length
+                // stays until 'length off' drops it too.
+                c.loop = 0;
+            } else {
+                c.loop = f.number(l, 1);
+                if (c.loop <= 0) f.fail(l, "loop length must be above 0");
+            }
         } else if (k == "length") {
             f.expectWords(l, 1, 1);
-            c.length = f.number(l, 1);
-            if (c.length <= 0) f.fail(l, "length must be above 0");
+            if (l.words[1] == "off") {
+                c.length = 0;
+            } else {
+                c.length = f.number(l, 1);
+                if (c.length <= 0) f.fail(l, "length must be above 0");
+            }
         } else if (k == "follows") {
             f.expectWords(l, 1, 8);
             c.follows.assign(l.words.begin() + 1, l.words.end());
@@ -264,6 +274,14 @@
         } else {
             f.fail(l, "unknown cue key '" + k + "'");
         }
+    }
+    // Only inherited layers are here so far. They were checked against the loop of the cue they
+    // come from, which 'loop off' may have dropped since. This waits for all cue lines, as a later
+    // 'loop' may set a new one.
+    for (const SfxLayer& inherited : c.layers) {
+        if (inherited.gateLoop && c.loop <= 0)
+            f.fail(s.header, "cue '" + s.name + "' has no 'loop' for the 'gate loop' layer it takes from '" +
+                                 s.like + "'");
     }
     for (const auto& lines : s.layers) {
         SfxLayer L;
